The tests that run against the scripted TURN server spend much of their time on nothing. Each allocation sits out a fixed real-time wait after the 401, although the client's signed retry is already there to be answered. Stepping the fake clock serves and pumps for every simulated second, even when no timer fired in it. Tests that need a few recorded messages decode the whole record to find them. Please make these paths do only the work that is needed, with recorded times, message counts and existing checks staying as strict as they are.

The slowest part of these tests is probably not computation but waiting in `allocate`. Its loop calls `s.serve` once and then `h.run_until` with a limit of 20 ms, and the condition is that a status has arrived. In the first pass the server answers the unsigned Allocate with a 401. The client reacts by sending a signed Allocate, but nobody serves it until the next pass. The condition therefore cannot become true in the first pass, and the full 20 ms go by on the real clock.

I can follow one successful allocation through the present lines. Pass one serves the first request, and `run_until` turns the loop until its 20 ms are used up. Pass two serves the signed request, the success comes back on the next turn of the loop, and the status ends the wait. The useful work is two answers and a couple of loop turns, and the rest is idle. Every test that calls this helper pays that price at least once.

The cure is to serve from inside the condition that `run_until` evaluates. The harness evaluates it before each turn of the loop and sleeps 1 ms between turns. With the same input, the first evaluation answers the unsigned request and the loop turn brings the 401 to the client. The second evaluation answers the signed retry, and the third one sees the status. That makes a few milliseconds where the present lines need more than 20.

I keep the total limit. Ten passes of 20 ms make 200 ms today, so a single `run_until` with 200 gives a slow machine the same time as before. Simply shrinking the 20 ms to a smaller number would also save time, but it would either cut the total or need more passes, and it would still be a guess about how long one exchange takes. Answering whenever the loop turns needs no such guess.

One detail matters for the record. The present loop stops serving as soon as a status exists, and `run_until` evaluates its condition once more when it returns. If the condition served unconditionally, it could pick up messages that the client sends after the allocation, which today stay queued for the test. So the condition serves only while `h.statuses` is empty. The fake clock still does not move in this helper, so no retransmission can get into the record, just as the comment there says.

The second cost is in `step`. For each simulated second it advances the clock by 1000 ms and then calls `deliver`, which runs three rounds of serving and pumping. Each round probably costs at least one receive call and one poll of the loop, even when both find nothing. In `TimersAfterAllocation`, the step of 1000000 ms after the deallocation has 1000 passes, so it makes 3000 such rounds, while the checks after it expect just one more Refresh and no further Send indication.

During a step the client has only two reasons to send: a timer fires, or a datagram arrives. Datagrams come from the server, which only answers what it was sent, so once an exchange is finished a timer is what starts the next one. `FakeTimers` already counts the callbacks it has run and offers that number through `fired()`. I compare the count before and after `ft.advance(1000)`, and I deliver only when it has changed. A second in which no timer fired then costs no system call.

This rests on nothing being in flight when `deliver` returns. The comment on `deliver` explains why one round is too few, and I extend it to say that three rounds finish any exchange these tests set off, because the skipping now depends on that. If a request did stay unanswered, its retransmission timer would probably fire in the following second and cause a delivery anyway. Such a fault would show up as an extra request in the counts and would not be hidden.

I also considered advancing the clock directly to the next due timer, or using steps longer than a second. Either would change the times stamped on messages, since a message gets the time at the end of its step, and the comment above the loop says that exact comparisons depend on this. Skipping idle deliveries leaves every clock value alone. A timer that fires at 15000 ms is still followed by a delivery at 15000 ms, while a second without a firing had nothing to stamp.

The third cost is decoding messages again. `TimersAfterAllocation` decodes every packet in `s.raw` to find the newest Refresh, and `ManyPeersAreSplitOverRequests` decodes every packet to pick out the CreatePermission requests. Yet the server already stores the type of each message in `got`, and both lists get one entry per message, so the type can be checked without decoding. A small `decode` helper on `Server` takes a type and a position among the messages of that type, and it decodes only the packet asked for.

For the deallocation check the position follows from a number the test already has. `refreshes` is the count taken before the deallocation. If it is 1, the earlier Refresh has position 0 and the one sent by the deallocation has position 1, which is exactly `refreshes`. The neighbouring check that the count ends at `refreshes + 1` makes this the newest one as well, so the LIFETIME of 0 is still read from the same message. One decode takes the place of one per recorded packet.

For the permission test, the expected list 26, 4, 26, 6 means four CreatePermission requests. Positions 0 to 3 return them in sending order, so the vector is the same, and the Allocate messages that precede them are no longer decoded. A failed decode used to be passed over by the test `m &&`. Now the helper reports it through `EXPECT_EQ`, and the `ASSERT_NE` after it stops the test. That makes the check a little stricter without changing what a correct client has to do.

The nonce test can use the same helper. It reads `s.raw[0]` and `s.raw[1]` and assumes that they are the unsigned Allocate and its signed retry. Asking for the first and second Allocate states that assumption, and the test now fails if fewer than two Allocates were recorded. The helper always decodes with option 3, where two of the loops used 0. That should be harmless, because the server should only record packets that have already passed that stricter decode.

Keeping the decoded records in the server would avoid even these few decodes, but it would add ownership to a struct that now holds plain bytes, for a very small gain. I add no timing check, because a limit in real time would fail on a busy machine. What pins the behaviour down is what the tests already compare: exact message times, counts that must not grow, and the peers per request. If skipping idle seconds lost or delayed a message, those comparisons would be the first to fail.

@@ -246,6 +246,20 @@
             if (g.second == type && g.first > after) return g.first;
         return 0;
     }
+    // Decodes the nth message of the type, counted from 0, or gives null if there is none. The
+    // types are known from got, so no other message has to be decoded to find it. The caller
+    // destroys the record.
+    kova_p2p_stun_msg *decode(uint16_t type, int nth) const {
+        for (size_t i = 0; i < got.size(); ++i) {
+            // nth goes down only at messages of the type.
+            if (got[i].second != type || nth-- > 0) continue;
+            const Bytes &b = raw[i];
+            kova_p2p_stun_msg *m = nullptr;
+            EXPECT_EQ(0, kova_p2p_stun_msg_decode(b.data(), (uint32_t)b.size(), 3, &m, nullptr, nullptr));
+            return m;
+        }
+        return nullptr;
+    }
     int count(uint16_t type) const {
         int n = 0;
         for (auto &g : got) n += g.second == type;
@@ -256,7 +270,8 @@
 // Steps the fake clock in 1 s steps, serving and delivering on the way.
 void step(TurnHarness &h, kova_test::FakeTimers &ft, Server &s, uint64_t ms) {
     // One round is not enough for an exchange: the answer to a request may set off a further
-    // message, as a 401 does, which has to be served in the next round.
+    // message, as a 401 does, which has to be served in the next round. Three rounds finish any
+    // exchange these tests set off, so nothing is in flight when they are done.
     auto deliver = [&] {
         for (int i = 0; i < 3; ++i) {
             s.serve(ft.now());
@@ -270,8 +285,11 @@
     // with the time at the end of their step, which makes exact comparisons possible only for
     // events due on a step.
     for (uint64_t t = 0; t < ms; t += 1000) {
+        uint64_t fired = ft.fired();
         ft.advance(1000);
-        deliver();
+        // With nothing in flight only a timer can make the client send. A second in which none
+        // fired has nothing to carry, and most seconds of a long step are of that kind.
+        if (ft.fired() != fired) deliver();
     }
 }
 
@@ -280,12 +298,17 @@
     ASSERT_EQ(0, h.create(s.port, s.user.c_str(), s.pass.c_str(), &ft));
     // Fires what create left due at the present time, without moving the clock.
     ft.run_due();
-    // At least two rounds are needed, one for the 401 and one for the success. The waiting is in
+    // At least two requests have to be answered, one with the 401 and one with the success.
+    // Serving from the condition answers each at the next turn of the loop. The waiting is in
     // real time while the fake clock stands still, so no retransmission gets into the record.
-    for (int i = 0; i < 10 && h.statuses.empty(); ++i) {
-        s.serve(ft.now());
-        h.run_until([&] { return !h.statuses.empty(); }, 20);
-    }
+    h.run_until(
+        [&] {
+            // Nothing is served once there is a status: what the client sends after that is left
+            // for the test.
+            if (h.statuses.empty()) s.serve(ft.now());
+            return !h.statuses.empty();
+        },
+        200);
 }
 
 TEST(TurnSocket, NoncesOfEveryLengthAuthenticate) {
@@ -301,11 +324,12 @@
         TurnHarness h;
         allocate(h, ft, s);
         ASSERT_EQ(std::vector<int>{0}, h.statuses);
-        // raw[0] is the unsigned Allocate and raw[1] its signed retry.
-        ASSERT_GE(s.raw.size(), 2u);
-        kova_p2p_stun_msg *first = nullptr, *second = nullptr;
-        ASSERT_EQ(0, kova_p2p_stun_msg_decode(s.raw[0].data(), (uint32_t)s.raw[0].size(), 3, &first, nullptr, nullptr));
-        ASSERT_EQ(0, kova_p2p_stun_msg_decode(s.raw[1].data(), (uint32_t)s.raw[1].size(), 3, &second, nullptr, nullptr));
+        // The first Allocate is the unsigned one and the second its signed retry.
+        ASSERT_GE(s.count(KOVA_P2P_STUN_ALLOCATE_REQUEST), 2);
+        kova_p2p_stun_msg *first = s.decode(KOVA_P2P_STUN_ALLOCATE_REQUEST, 0);
+        kova_p2p_stun_msg *second = s.decode(KOVA_P2P_STUN_ALLOCATE_REQUEST, 1);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
         EXPECT_EQ(nullptr, kova_p2p_stun_msg_find_attr(first, KOVA_P2P_STUN_ATTR_USERNAME, 0));
         EXPECT_EQ(nullptr, kova_p2p_stun_msg_find_attr(first, KOVA_P2P_STUN_ATTR_MESSAGE_INTEGRITY, 0));
         auto *n = reinterpret_cast<kova_p2p_stun_string_attr *>(kova_p2p_stun_msg_find_attr(second, KOVA_P2P_STUN_ATTR_NONCE, 0));
@@ -357,19 +381,9 @@
     step(h, ft, s, 1000000);
     EXPECT_EQ(refreshes + 1, s.count(KOVA_P2P_STUN_REFRESH_REQUEST));
     EXPECT_EQ(sends, s.count(KOVA_P2P_STUN_SEND_INDICATION));
-    kova_p2p_stun_msg *last = nullptr;
-    // Goes through the record in order and keeps the newest Refresh, freeing the one it replaces,
-    // so last ends up as the one sent by the deallocation.
-    for (auto &r : s.raw) {
-        kova_p2p_stun_msg *m = nullptr;
-        kova_p2p_stun_msg_decode(r.data(), (uint32_t)r.size(), 0, &m, nullptr, nullptr);
-        if (m && m->type == KOVA_P2P_STUN_REFRESH_REQUEST) {
-            kova_p2p_stun_msg_destroy(last);
-            last = m;
-        } else {
-            kova_p2p_stun_msg_destroy(m);
-        }
-    }
+    // The Refreshes from before the deallocation have the positions 0 to refreshes - 1, so the one
+    // it sent is at refreshes.
+    kova_p2p_stun_msg *last = s.decode(KOVA_P2P_STUN_REFRESH_REQUEST, refreshes);
     ASSERT_NE(nullptr, last);
     auto *lt = reinterpret_cast<kova_p2p_stun_uint_attr *>(kova_p2p_stun_msg_find_attr(last, KOVA_P2P_STUN_ATTR_LIFETIME, 0));
     ASSERT_NE(nullptr, lt);
@@ -482,16 +496,15 @@
     EXPECT_EQ(KOVA_P2P_ETOOMANY, kova_p2p_turn_sock_create_permission(h.sock, 3, peers.data() + 30));
     step(h, ft, s, 1000);
     std::vector<int> per_request;
-    for (auto &r : s.raw) {
-        kova_p2p_stun_msg *m = nullptr;
-        kova_p2p_stun_msg_decode(r.data(), (uint32_t)r.size(), 0, &m, nullptr, nullptr);
-        if (m && m->type == KOVA_P2P_STUN_CREATE_PERM_REQUEST) {
-            int n = 0;
-            for (uint32_t i = 0; i < m->attr_count; ++i) n += m->attr[i]->type == KOVA_P2P_STUN_ATTR_XOR_PEER_ADDR;
-            // Kept in sending order. The second call sends the whole list again and not just its
-            // new peers, so its two requests add up to 32.
-            per_request.push_back(n);
-        }
+    int requests = s.count(KOVA_P2P_STUN_CREATE_PERM_REQUEST);
+    for (int r = 0; r < requests; ++r) {
+        kova_p2p_stun_msg *m = s.decode(KOVA_P2P_STUN_CREATE_PERM_REQUEST, r);
+        ASSERT_NE(nullptr, m);
+        int n = 0;
+        for (uint32_t i = 0; i < m->attr_count; ++i) n += m->attr[i]->type == KOVA_P2P_STUN_ATTR_XOR_PEER_ADDR;
+        // Kept in sending order. The second call sends the whole list again and not just its
+        // new peers, so its two requests add up to 32.
+        per_request.push_back(n);
         kova_p2p_stun_msg_destroy(m);
     }
     // 30, then 32 (the 33rd refused), each as 26 + the rest.
